When the server cannot create a session token or compute its hash, the error gives only a fixed sentence, 无法生成会话令牌 or 无法计算会话令牌的散列. Whoever runs the server cannot tell a refused system call from a problem in the crypto library. Please have these two errors also state the cause, after the present wording. If a system error lies behind a failed token, the exception should carry its code as well. OpenSSL errors left over from earlier calls must not be shown as the cause. If no cause is known for a failed hash, the present sentence alone is fine. Successful calls must return what they return today.

Two functions here depend on something outside the program. NewSessionToken asks the kernel for random bytes through getrandom, and SessionTokenHash asks OpenSSL for a SHA-256 digest through EVP_Digest. Both detect a failure correctly, but each then throws an Exception with a constant text. The cause is available at that moment, in errno for the first and in OpenSSL's error queue for the second, and the present code drops it.

That matters because the possible causes need different remedies. A kernel or sandbox that refuses getrandom has to be fixed in the system's configuration, while a digest that OpenSSL cannot provide points to the library's own setup. NewSessionToken is also used when the schema is set up, to make the database's identifier, so a message about a session token can appear in a place where nobody is logging in. A stated cause helps most there.

For the random source, EOSError is the natural type. The platform's exception header already defines it for a failed operating-system call, it carries the errno value in ErrorCode, and it derives from Exception. A handler for Exception therefore still catches it, and the promise that NewSessionToken raises Exception still holds. RaiseLastOSError would be shorter, but it uses only the system's text, and the sentence saying that a token could not be made would be lost. I therefore construct EOSError directly, with the present sentence first and the system's text in brackets after it.

errno needs some care, because later library calls, including those that build a string, may change it. I copy it into a local as soon as getrandom returns a negative value, and I use that copy for the EINTR test, the message and the error code. An interrupted call still continues the loop from got, as now. For the text I take std::generic_category().message, which returns a std::string and needs only the standard header system_error.

A result of 0 is a separate case. The present condition n <= 0 treats it like a negative result, but errno says nothing about it, so reporting errno there could name an unrelated earlier error. This case stays a plain Exception, and its bracketed cause says that the random source returned no data. I do not expect getrandom to return 0 for a nonzero request, but the loop must not spin if it does.

On the OpenSSL side, the error queue belongs to the thread and can still hold entries from earlier calls that failed. If I only read the queue after EVP_Digest fails, an old entry could be presented as the cause. Calling ERR_clear_error just before EVP_Digest rules that out. The side effect is that each SessionTokenHash call discards whatever the thread had left in the queue. That is acceptable as long as no caller wants to read an older OpenSSL error after hashing a token. Such a caller is improbable, but it is worth a quick search of the program.

One failure can leave several entries in the queue, for instance the underlying reason followed by the point where a higher layer gave up. ERR_get_error returns the oldest entry and removes it, so looping until it returns 0 collects all of them in order and leaves the queue empty. I join them with semicolons. ERR_error_string_n gives a text even for a code whose reason string is not known, which ERR_reason_error_string does not, so I prefer the former with a buffer of 256 bytes.

If EVP_Digest fails without queuing anything, the collected cause is empty. Empty brackets would look like a defect, so the small function that puts the message together returns the sentence alone in that case. Both failures share that function, which keeps the bracket form the same and leaves the existing Chinese wording at the start of each message. Code that searches for the sentence would still find it, but code that compares the whole message would not. I still have to check that no such comparison exists.

As an example, suppose getrandom returns -1 with errno ENOSYS, which is 38 on common Linux platforms. Today NewSessionToken throws an Exception reading 无法生成会话令牌. Afterwards it throws an EOSError whose ErrorCode is 38 and whose message, in an English locale, reads 无法生成会话令牌（Function not implemented）. If errno is EINTR instead, both versions simply call getrandom again.

For the hash, suppose EVP_Digest fails and queues a single entry that OpenSSL renders as error:0308010C:digital envelope routines::unsupported. Today the message is 无法计算会话令牌的散列 and nothing more. Afterwards the same sentence is followed by that text in brackets, and the exception is still a plain Exception, since no errno value belongs to it. When EVP_Digest succeeds, the digest goes through Hex as before, so the hashes already stored keep matching their tokens.

A test should pin down that the success path is unchanged: SessionTokenHash gives the known SHA-256 value for a fixed text, also when an unrelated OpenSSL error is queued beforehand. The failure paths are harder to provoke. A child process whose getrandom is refused by a system-call filter could check the type, the code and the start of the message. It should not compare the system's text exactly, because that text depends on the C library and the locale.

@@ -1,10 +1,12 @@
 // Session tokens and their rows in kv_sessions.
 #include "server/Sessions.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/base/Exceptions.h"
 #include "server/MethodContext.h"
@@ -14,7 +16,9 @@
 
 // Creates login tokens and keeps their sessions in the database. The token itself goes through
 // SessionTokenHash, and the store, find, renew and end functions take only that hash. FindSession
-// does not judge expiry: its caller has to compare Expires and look at UserExists.
+// does not judge expiry: its caller has to compare Expires and look at UserExists. When the random
+// source or the hash function fails, the exception's message says what could not be done and, where
+// it is known, why.
 std::string Hex(const unsigned char* bytes, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out(n * 2, '0');
@@ -23,6 +27,32 @@
     out[2 * i + 1] = digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The message of a failure: what could not be done, followed by the cause in brackets. Without a
+// cause it is what alone.
+std::string FailureText(const char* what, const std::string& cause) {
+  std::string text(what);
+  if (!cause.empty()) {
+    text += "（";
+    text += cause;
+    text += "）";
+  }
+  return text;
+}
+
+// The errors in this thread's OpenSSL queue, oldest first and separated by semicolons; "" when
+// there are none. The queue is empty afterwards.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    // Unlike ERR_reason_error_string, this gives a text for codes without a known reason too.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
 }
 
 }  // namespace
@@ -34,8 +64,14 @@
     // The call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
     // continues from got until all 32 are there.
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception("无法生成会话令牌");
+    if (n < 0) {
+      // Copied at once, because building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EOSError(FailureText("无法生成会话令牌", std::generic_category().message(error)), error);
+    }
+    // No system error belongs to an empty answer, so errno is not consulted here.
+    if (n == 0) throw Exception(FailureText("无法生成会话令牌", "系统随机源未返回数据"));
     got += std::size_t(n);
   }
   return Hex(bytes, sizeof bytes);
@@ -54,8 +90,11 @@
 std::string SessionTokenHash(std::string_view token) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Errors that earlier calls left in the thread's queue would otherwise pass for the cause of a
+  // failure here.
+  ERR_clear_error();
   if (!EVP_Digest(token.data(), token.size(), digest, &size, EVP_sha256(), nullptr)) {
-    throw Exception("无法计算会话令牌的散列");
+    throw Exception(FailureText("无法计算会话令牌的散列", TakeOpenSslErrors()));
   }
   return Hex(digest, size);
 }
